The text field test for keyboard notifications looks at the payload of only the last notification posted in a step. When a field takes focus, the will-show payload is therefore overwritten by the did-show one before anything checks it, and the payload of the hide pair is not checked at all. Screens shift their content from these notifications, so a wrong frame or animation could slip through. The test should check the animation and, for shows, the end frame of each notification, say which one is wrong, and also cover focus returning to the field with the accessory view.

KeyboardLog keeps the notification names as a list, but it keeps only one payload. The handler appends `note.name` to `names` and then assigns `note.userInfo` to `lastInfo`, so each new notification replaces the payload of the one before it. The order of the names is recorded in full, while all payloads except the most recent are lost.

This matters because the notifications arrive in pairs. The first focus check expects exactly `UIKeyboardWillShowNotification` followed by `UIKeyboardDidShowNotification`. By the time the test reads `lastInfo`, it holds what DidShow carried. The frame, duration and curve checks that follow therefore say nothing about WillShow. I know from the Keyboard declaration that every keyboard notification is meant to carry the user info and that screens shift their content from these notifications alone, so an unchecked WillShow is a real hole.

Take a WillShow posted with an empty map, followed by a correct DidShow. Under the present lines `lastInfo` is first empty and then becomes the DidShow map, whose frame is `QRectF(0, 308, 320, 260)`, so every check passes. With one payload kept per name, the WillShow entry gives an empty `QRectF`, which does not equal the expected frame. The check then fails and names `UIKeyboardWillShowNotification`.

There is a second, smaller weakness in the same struct. The test starts a new step with `log.names.clear()`, which leaves `lastInfo` untouched. After the move to the other field the expected frame differs from the earlier one, so a stale payload would be caught there by luck. A duration or curve read at that point could not tell an old 0.25 and 7 from new ones. Clearing names and payloads together removes that trap, so the log gets a `clear()` that empties both lists.

I replace `lastInfo` with `infos`, a list that grows in step with `names`, so `infos[i]` always belongs to `names[i]`. I considered keeping `lastInfo` and adding a second field just for WillShow, but that would fix one notification and leave the hide pair as it is. I also considered a list of name and payload pairs. That would force every comparison against a `QStringList` to unpack the names first, and those comparisons read well today. Keeping `names` as it is means they do not need to change.

The checks themselves move into two members, `expectEndFrames` and `expectAnimations`, because the same loop is wanted after several steps. They are separate because the hide step needs only the animation. Nothing I can rely on states which frame a hide should carry, so I do not assert one and check only duration and curve there. Both members start with an assertion that something was recorded, because a loop over an empty list would otherwise pass without checking anything. A failure inside a helper points at the helper's line, so each call passes a short description of the step, and the message joins it to the notification's name.

For the first focus the expected values stay the same: the frame includes the 44-point accessory on top of the 216-point keyboard, the duration is 0.25 and the curve is 7. The difference is that both notifications must now match. After the move to the other field, which has no accessory, each show must carry `QRectF(0, 352, 320, 216)`, and the animation is checked there as well. I leave the number of notifications in that step open, as the present checks do. They ask only that WillShow is present and that no hide appears.

The test goes from the field with the accessory to the one without, but never back. That return is where a remembered height of zero would show up, so I add it: the first field becomes first responder again, no hide is posted, and each recorded frame is again `QRectF(0, 308, 320, 260)`. Afterwards the other field takes focus once more. The closing part of the test expects that field to be the one whose editing ends, so its starting point has to be restored before the log is cleared for the hide step.

In the hide step the names are already pinned as WillHide followed by DidHide. I add the animation check on both, since a screen that shifted its content probably moves it back using these same values. This should hold as the program stands, because the user info is documented as carried by every keyboard notification, hides included. It is a new expectation that no existing check backs up, so it deserves a look when the test first runs.

The comments must follow the code. The description at the top says the log keeps the last payload, and the constructor's comment names `lastInfo`, so both would become false and need new wording. Nothing outside the test has to change: the expected numbers are the ones already in use, and no existing check is dropped or weakened, since each one now applies to at least the notification it covered before.

@@ -2,7 +2,7 @@
  * Tests TextField and TextView editing: focus and first responder, keyboard notifications posted
  * through the default notification center, delegate vetoes, input-method commits, number-pad
  * filtering, and release of the responder when the edited field is destroyed. KeyboardLog records
- * the four keyboard notifications in order with the last payload. LengthLimit vetoes any edit that
+ * the four keyboard notifications in order, each with its payload. LengthLimit vetoes any edit that
  * would push the text past its maximum and records every edit it is offered. typeText and commit
  * drive the underlying Qt editors with key and input-method events, and Screen places one field in
  * a 320×568 root and resigns it on teardown.
@@ -25,17 +25,39 @@
 // Records the keyboard notifications in order.
 struct KeyboardLog : QObject {
     QStringList names;
-    QVariantMap lastInfo;
+    QList<QVariantMap> infos; // infos[i] came with names[i]
     // Registers one handler for each of the four keyboard notifications, all writing into names
-    // and lastInfo.
+    // and infos.
     KeyboardLog() {
         for (const QString& n : {Keyboard::WillShowNotification, Keyboard::DidShowNotification,
                                  Keyboard::WillHideNotification, Keyboard::DidHideNotification})
             ns::NotificationCenter::defaultCenter().addObserver(
                 this, n, nullptr, [this](const ns::Notification& note) {
                     names << note.name;
-                    lastInfo = note.userInfo;
+                    infos << note.userInfo;
                 });
+    }
+    // Forgets names and payloads together, so the next step is checked on its own.
+    void clear() {
+        names.clear();
+        infos.clear();
+    }
+    // Checks the end frame of every recorded notification; what says which step is checked.
+    void expectEndFrames(const QRectF& frame, const char* what) const {
+        ASSERT_FALSE(infos.isEmpty()) << what;
+        for (int i = 0; i < infos.size(); ++i)
+            EXPECT_EQ(infos[i].value("UIKeyboardFrameEndUserInfoKey").toRectF(), frame)
+                << what << ", " << names[i].toStdString();
+    }
+    // Checks the animation of every recorded notification in the same way.
+    void expectAnimations(const char* what) const {
+        ASSERT_FALSE(infos.isEmpty()) << what;
+        for (int i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(infos[i].value("UIKeyboardAnimationDurationUserInfoKey").toDouble(), 0.25)
+                << what << ", " << names[i].toStdString();
+            EXPECT_EQ(infos[i].value("UIKeyboardAnimationCurveUserInfoKey").toInt(), 7)
+                << what << ", " << names[i].toStdString();
+        }
     }
     // Unregisters on destruction, so later notifications never reach a destroyed log.
     ~KeyboardLog() override { ns::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -97,10 +119,9 @@
     EXPECT_EQ(log.names,
               QStringList({"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"}));
     // The keyboard's frame takes in the accessory on top of it, as the phone's does.
-    EXPECT_EQ(log.lastInfo.value("UIKeyboardFrameEndUserInfoKey").toRectF(),
-              QRectF(0, 568 - 216 - 44, 320, 216 + 44));
-    EXPECT_EQ(log.lastInfo.value("UIKeyboardAnimationDurationUserInfoKey").toDouble(), 0.25);
-    EXPECT_EQ(log.lastInfo.value("UIKeyboardAnimationCurveUserInfoKey").toInt(), 7);
+    // WillShow carries it as well as DidShow.
+    log.expectEndFrames(QRectF(0, 568 - 216 - 44, 320, 216 + 44), "first focus");
+    log.expectAnimations("first focus");
     // The accessory sits on top of the keyboard while editing.
     EXPECT_EQ(bar.superview(), &s.root);
     // The accessory is placed into the root at y 308, on top of the keyboard area.
@@ -108,22 +129,32 @@
 
     // Moving to another field keeps the keyboard up.
     auto* other = new TextField(QRectF(20, 200, 280, 40), &s.root);
-    log.names.clear();
+    log.clear();
     // Moving focus between fields posts show notifications again but no hide pair.
     ASSERT_TRUE(other->becomeFirstResponder());
     EXPECT_FALSE(s.field->isFirstResponder());
     EXPECT_EQ(log.names.filter("Hide"), QStringList());
     EXPECT_TRUE(log.names.contains(Keyboard::WillShowNotification));
-    EXPECT_EQ(log.lastInfo.value("UIKeyboardFrameEndUserInfoKey").toRectF(),
-              QRectF(0, 568 - 216, 320, 216)); // a field without one: the keyboard alone
-
-    log.names.clear();
+    // A field without an accessory: the keyboard alone.
+    log.expectEndFrames(QRectF(0, 568 - 216, 320, 216), "moving to the other field");
+    log.expectAnimations("moving to the other field");
+
+    // Moving back takes the first field's accessory into the frame again.
+    log.clear();
+    ASSERT_TRUE(s.field->becomeFirstResponder());
+    EXPECT_EQ(log.names.filter("Hide"), QStringList());
+    log.expectEndFrames(QRectF(0, 568 - 216 - 44, 320, 216 + 44), "moving back");
+    ASSERT_TRUE(other->becomeFirstResponder());
+
+    log.clear();
     // endEditing(true) returns true here and ends the other field's editing with the hide pair;
     // the keyboard is then down and the accessory is taken out of the root.
     EXPECT_TRUE(s.root.endEditing(true));
     EXPECT_FALSE(other->isFirstResponder());
     EXPECT_EQ(log.names,
               QStringList({"UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification"}));
+    // The hide pair carries the animation too.
+    log.expectAnimations("ending editing");
     EXPECT_FALSE(Keyboard::isVisible());
     EXPECT_EQ(bar.superview(), nullptr);
 }
